While a window is open, text that is written beneath it goes out of date in the window's shadow. The shadow only darkens cells and keeps their characters, so the main screen stays readable there. But `put_beneath()` changes just the lowest saved copy, so the shadow shows the old character until the window closes. Cells under a shadow should show the new character at once and stay dark. This should also hold when another window covers that shadow and closes later. The windows' own contents must stay untouched, and closing them must still bring back the updated main screen.

`put_beneath()` treats every cell inside a layer's rectangle as hidden. It walks `layers_` from the bottom, takes the first `Saved` whose rectangle contains the cell, writes the character into that copy and stops. It touches the grid only when no layer covers the cell. That is right for a window's interior, where the grid holds the window's own text.

It is wrong for the shadow. `shadow()` goes through `fill_attr()` with `attr::shadow`, so it changes the attribute and leaves the character in place. Those cells still show the main screen, only darker. A window has to put the strips back when it closes, so its saved rectangle probably includes them. `put_beneath()` then finds the copy and never updates the character that the user can see. The status code writes its info line from column 1 with this call, so one written row can pass through a window's shadow.

Take a window on rows 5 to 8 and columns 10 to 19, with a saved rectangle of rows 5 to 9 and columns 10 to 20. Suppose the main screen has 'A' at row 6, column 20. After `shadow()` the grid holds 'A' with attribute 0x08, and the copy holds 'A' with its former attribute. `put_beneath(6, 20, "B")` today changes the copy to 'B' and leaves 'A' on the grid. With the new logic both hold 'B', and the grid cell keeps 0x08. At row 6, column 15, where the window has drawn its own blank in another colour, only the copy changes, as it does now.

With several windows open, a cell has a chain of holders: each layer that covers it, bottom first, and finally the grid. The first holder belongs to the main screen, and each later one is what was visible once another window had been opened. So I collect the holders in that order, always write the first, and carry the character upwards for as long as the next holder is only a shadow on it. Without any layer the grid is the first holder, and the result is the same as today.

It is not enough to write the lowest copy and then look at the grid. If a second window covers the first one's shadow, the second window's copy holds the shadowed character and puts it back on closing, so that copy must change too. The opposite case matters as much: if the second window's shadow falls on the first window's interior, the grid cell is dark but shows the first window's character. The walk stops at that interior copy, whose attribute is not the shadow's, and so never reaches the grid.

`Saved` records no shadow geometry, and adding it would mean changing the header and the windows that fill it in. The cells already carry enough: a shadowed cell has `attr::shadow` and the same character as the main screen's copy had before the write. I require both conditions, so dark grey text that a window draws itself stays unless it happens to match that character. The attribute table gives 0x08 only to the shadow, so such a match should be rare. I do not treat a cell that is merely identical to its copy as see-through, because a window may have painted the same blank in the same colour.

The old character has to be read before the first write, since every comparison further up depends on it. Attributes stay as they are in each holder. The opening comment says that `put_beneath()` writes to the copies instead of the grid, which is no longer the whole story, so it needs the exception for shadows. The comment on `shadow()` should also say that its attribute is now used to recognise these cells.

A test should pin down the single shadow with both the character and the attribute, an interior cell that does not change, and the text after `restore()`. Two stacked cases are also worth having: a window over a shadow, checked after the upper window closes, and a shadow over another window's interior, where the visible character must stay.

@@ -3,7 +3,8 @@
  * cell by itself, so text and boxes may hang over an edge, and code page 437 bytes become Unicode
  * on the way in. Windows save() the region they cover and restore() it on closing; while they are
  * open their saved copies, registered in layers_, stand for the hidden screen, and put_beneath()
- * writes there instead of on the grid.
+ * writes there instead of on the grid. A shadow leaves the screen beneath it readable, so where one
+ * falls on the main screen, put_beneath() changes the shadowed character as well.
  */
 #include "platform/screen/screen.h"
 
@@ -35,6 +36,22 @@
 }
 const Cell outside_cell{};
 
+bool covers(const Rect& r, int row, int col) {
+  return row >= r.row && row <= r.bottom() && col >= r.col && col <= r.right();
+}
+
+// The copy of (row, col) in s, which must cover it.
+Cell& saved_cell(Screen::Saved& s, int row, int col) {
+  const Rect& r = s.rect;
+  return s.cells[static_cast<size_t>((row - r.row) * r.cols + (col - r.col))];
+}
+
+// Whether over is only a shadow on a cell that holds the character beneath. The characters are
+// compared too, so that dark text of a window's own is not taken for a shadow.
+bool is_shadow_on(const Cell& over, char32_t beneath) {
+  return over.attr == attr::shadow && over.ch == beneath;
+}
+
 char32_t from_byte(char c) {
   return cp437::to_unicode(static_cast<uint8_t>(c));
 }
@@ -115,7 +132,8 @@
 }
 
 // For rows 5 to 8 and columns 10 to 19, the strips are column 20 on rows 6 to 9 and row 9 on
-// columns 11 to 20.
+// columns 11 to 20. put_beneath() knows these cells by their attribute and the character that is
+// left in them.
 void Screen::shadow(const Rect& r) {
   fill_attr(Rect{r.row + 1, r.right() + 1, r.rows, 1}, attr::shadow);
   fill_attr(Rect{r.bottom() + 1, r.col + 1, 1, r.cols}, attr::shadow);
@@ -169,20 +187,23 @@
 }
 
 void Screen::put_beneath(int row, int col, std::string_view text) {
+  std::vector<Cell*> holders;
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
     if (!inside(row, c)) continue;
-    Cell* cell = &at(row, c);
     // The layers run bottom first, so the first one that covers the cell holds the main screen's
-    // character; layers above it hold parts of other windows. The attribute is kept.
-    for (Saved* layer : layers_) {
-      const Rect& r = layer->rect;
-      if (row >= r.row && row <= r.bottom() && c >= r.col && c <= r.right()) {
-        cell = &layer->cells[static_cast<size_t>((row - r.row) * r.cols + (c - r.col))];
-        break;
-      }
-    }
-    cell->ch = from_byte(text[i]);
+    // character; layers above it, and at last the grid, hold what the windows made of it.
+    holders.clear();
+    for (Saved* layer : layers_)
+      if (covers(layer->rect, row, c)) holders.push_back(&saved_cell(*layer, row, c));
+    holders.push_back(&at(row, c));
+    const char32_t before = holders.front()->ch;
+    const char32_t after = from_byte(text[i]);
+    holders.front()->ch = after;
+    // Shadows let the character through, up to the first window that hides it. The attributes
+    // are kept.
+    for (size_t k = 1; k < holders.size() && is_shadow_on(*holders[k], before); ++k)
+      holders[k]->ch = after;
   }
 }
 
